The screen head tests cover opening a screen input, but not asking for one again under an id that is already taken. Please add coverage with the production engine. Without replacement, the call should be refused with a message and the running capture left at its rate. With replacement, the screen should go live again at the newly asked rate. Otherwise a changed capture rate could silently fail to take effect.

The opening comment of this file lists what it covers: the capture rate, the format for each backend, what is asked of ximagesrc, and a white screen filling Program. None of these is a second request for a screen that is already open. ProductionEngine::addScreen takes a `replace` flag for that case. Its contract says that an existing screen input of the id then takes the new configuration and is opened again, and that a refused add gives a message and changes nothing. A mistake there would be quiet: the record could hold the new settings while the old pipeline keeps capturing at the old rate.

I therefore want a test that looks at the pipeline actually running, not at the configuration stored in the input's record. capsOf reads the caps of the "capture-rate" filter, so a small lambda can return that text for the input's current pipeline. It returns an empty string while the input is missing, has no pipeline or is not "live". Comparing only `source.screen.fps` would be simpler, but it would pass even if the screen were never reopened.

The test opens the screen at 30 fps and waits for "video/x-raw(ANY), framerate=(fraction)30/1". It then sets `fps` to 15 and calls addScreen twice. With `replace` false, the call must return false, fill `error`, and leave the 30/1 text in place. With `replace` true, it must return true, and the text must become "video/x-raw(ANY), framerate=(fraction)15/1". If the engine accepted the configuration but kept the old pipeline, the lambda would go on returning 30/1 and the last wait would fail, with that text in its message. Both rates are set explicitly, so the test does not rest on the default in ScreenConfig.

Timing needs some care. Input pipelines are retired in the background, so for a while after the replacement the input may have no pipeline, and its state is probably not "live". The lambda's empty string covers that interval, and pumpUntil keeps the main loop running until the new pipeline delivers. The check after the refused call needs no waiting, because nothing should have been set in motion. I clear `error` before that call, so that a message found afterwards can only come from the refusal. The refusal of a taken id follows from the contract as I read it, since the flag would otherwise have no purpose.

The setup stays the same as in the white screen test: the "cpu" composition, a 320x180 engine and the screen cut to Program. TOLVAN_ENGINE_COMPOSITION is unset again at the end. I leave pixels out of this test, because what it has to pin down is which capture runs. The opening comment also has to name the new case, as it serves as the summary of what this process tests.

@@ -1,8 +1,8 @@
 // The screen head under Xvfb (white, "-wr"): the capture rate it asks for,
 // the format it converts to for each backend, what it asks of ximagesrc,
-// and a white screen without its cursor filling Program in a production
-// engine in this process. Its own process: the X display is set before
-// GStreamer starts.
+// and, in a production engine in this process, a white screen without its
+// cursor filling Program and a screen asked for again under its id. Its own
+// process: the X display is set before GStreamer starts.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -138,5 +138,35 @@
   ::unsetenv("TOLVAN_ENGINE_COMPOSITION");
 }
 
+TEST(ScreenHead, AScreenAskedForAgainIsOpenedAnewOnlyWhenReplacing) {
+  ::setenv("TOLVAN_ENGINE_COMPOSITION", "cpu", 1);
+  test::Harness h;
+  h.engine->configure({320, 180, 30});
+  ScreenConfig screen;
+  screen.fps = 30;
+  std::string error;
+  ASSERT_TRUE(h.engine->addScreen("s", screen, error, false)) << error;
+  h.engine->setProgram("s", "cut", 0, std::nullopt, std::nullopt, std::nullopt);
+  // The rate the running pipeline captures at; empty while the input isn't live.
+  const auto liveRate = [&]() -> std::string {
+    const auto* input = h.engine->find("s");
+    if (!input || !input->pipeline || input->state != "live") return {};
+    return capsOf(input->pipeline->pipeline->pipeline, "capture-rate");
+  };
+  const std::string first = "video/x-raw(ANY), framerate=(fraction)30/1";
+  const std::string second = "video/x-raw(ANY), framerate=(fraction)15/1";
+  ASSERT_TRUE(test::pumpUntil([&] { return liveRate() == first; })) << liveRate();
+
+  screen.fps = 15;
+  error.clear();
+  EXPECT_FALSE(h.engine->addScreen("s", screen, error, false));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(liveRate(), first) << "a refused screen changes nothing";
+
+  ASSERT_TRUE(h.engine->addScreen("s", screen, error, true)) << error;
+  EXPECT_TRUE(test::pumpUntil([&] { return liveRate() == second; })) << liveRate();
+  ::unsetenv("TOLVAN_ENGINE_COMPOSITION");
+}
+
 }  // namespace
 }  // namespace tolvan
